DBusMock judges itself by whether anybody holds its service name, not by whether its own python3-dbusmock process does. If another process already holds the name, start reports success at once, before the mock is ready, and the test then talks to a stranger. The destructor likewise waits the full five seconds for a name the mock never had. Make starting and stopping depend on the mock's own process, and let a failed start also say how the mock ended and who holds the name. Control calls must not make the bus launch an installed service once the mock has gone.

The question that start and the destructor both ask is isRegistered, and today it asks the bus whether m_service is registered at all. That is a question about the name, whereas both functions need an answer about the process in m_process. The two answers agree on an empty private bus, but they differ as soon as another process holds the same name. That can be a real desktop service when a test runs on the ordinary session bus, or a second mock of the same service.

The effect in start is the worse one. waitFor looks once before it runs its loop, and with a foreign owner that first look already succeeds, so the loop is skipped. The check afterwards succeeds too, and start returns an empty string, although the Python process has probably not even finished its imports. Tests compare that result with an empty QString before they add methods and properties, so they would go on and shape a service that is not the mock. The failure would then show up later, in an addMethod or addProperty that returns false, and not where the cause is.

Take a name held by process 812 while the mock runs as process 4021. Under the present code the predicate is true at the first look and start returns an empty text. Under the new code the owner is 812, which is not 4021, so start keeps waiting. If the mock then gives up with exit code 1 on the name org.example.Service, the result is "python3-dbusmock did not take org.example.Service: the process ended with exit code 1; process 812 holds the name". If the mock takes the name over instead, the owner becomes 4021 and start returns an empty text, this time correctly.

QDBusConnectionInterface, which the code already uses, can answer the better question. servicePid gives the process id behind a name, and QProcess gives the id of the child. The interpreter is started directly by its path and with no shell in between, so the child should be the process that connects to the bus. I put the lookup into a small helper, ownerPid, that turns an error reply into 0, because the bus answers with an error when nobody holds the name.

That 0 needs care, because processId is also 0 when no process is running. A bare comparison in isRegistered would therefore be true for a mock that has ended on a bus where the name is free, and start would report success for a mock that died early. So isRegistered first requires a non-zero process id and only then compares. This is the easiest thing to get wrong here, so the comment beside it says why the check exists.

The watch mode has to change along with the predicate. WatchForRegistration reports only a name that goes from no owner to some owner. If the mock takes the name over from another process, the name goes from one owner to another, and that watcher stays silent. With the new predicate start would then sit out the whole 10000 ms before the final check found the right owner. WatchForOwnerChange covers the plain registration as well as the takeover, so I use it there. waitFor already receives the mode as an argument and needs no change.

The destructor has the mirror image of the problem. It waits until the process has ended and the name is free, so with a foreign owner the second half never becomes true and the wait lasts the full 5000 ms. What it really needs is that this mock has let go of the name. It cannot use isRegistered for that, because the process id is gone once QProcess has seen the end, while the bus may still list the dead connection for a moment. So I read the id before kill and wait until the owner of the name is some other process or nobody. In the example above, the destructor finishes as soon as process 4021 has ended, since the owner is 812 throughout. It also watches for any change of owner, because the name may pass straight to a waiting process and never become free.

The failure text deserves the detail because start is the place where a test stops. Today an early death and a timeout would both give the same sentence, and a taken name would give none. The new text keeps that sentence as its beginning and adds either how the process ended or that it is still running without the name, and then the holder if there is one. An exit code means nothing after a crash, so the helper endingOf reports a crash separately. Success is still an empty string, which is what the callers compare with.

There is one more way for a stranger to answer in the mock's place. A D-Bus method call to a name without an owner normally makes the bus start an installed service of that name. stall already switches this off for its final message, but mockCall and property do not. If the mock dies in the middle of a test, property could therefore launch the real service and read its value. I build all three messages through one helper, callTo, which always turns auto-start off. For a mock that has ended and a free name, property then gets an error reply and returns an invalid QVariant, and addMethod returns false.

I considered rejecting a taken name at the top of start, before the process is launched. That would be shorter, but it would refuse a takeover that can work. It would also refuse the brief moment in which the bus still lists an earlier mock that has just died. Comparing process ids treats both cases correctly, because start simply waits until its own child holds the name.

Remembering the unique connection name after a successful start would be another way to identify the mock. It would need a new member in the class, whereas the process id is already available from m_process. The cost of the chosen way is that the bus and the test must see the same process ids. That should hold for a bus started by dbus-run-session next to the test, but it still has to be checked for any setup that puts the bus into another PID namespace.

A test should first claim a service name from the test process itself, without allowing replacement, and then start a mock for that name. It should pin down that start returns a text that is not empty and contains the test's own process id, and that destroying the mock takes well under 5000 ms. A second test should start a mock on a free name, destroy it and start another one at once, expecting an empty text both times. The exact exit code of python3-dbusmock should stay out of the assertions, because it belongs to that program.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -21,6 +22,28 @@
 // the PATH).
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The id of the process that holds the name on the session bus, or 0 while nobody holds it (the
+// bus answers with an error then).
+qint64 ownerPid(const QString &service) {
+    const QDBusReply<uint> reply = QDBusConnection::sessionBus().interface()->servicePid(service);
+    return reply.isValid() ? qint64(reply.value()) : 0;
+}
+
+// How a process that is over came to its end. The exit code means nothing after a crash.
+QString endingOf(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// A method call that never starts a service. By default the bus launches an installed service when
+// nobody holds the name, and that one would answer in place of a mock that has ended.
+QDBusMessage callTo(const QString &service, const QString &path, const QString &interface, const QString &method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
 } // namespace
 
 DBusMock::DBusMock(QString service, QString path, QString interface)
@@ -31,11 +54,15 @@
 DBusMock::~DBusMock() {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Read before the kill: QProcess forgets the id when the process ends, but the bus may still
+    // list the dead process as the owner for a moment.
+    const qint64 pid = m_process.processId();
     // A kill also ends a mock that is stuck in the sleep stall gave it.
     m_process.kill();
-    // The next mock of the same name must not find this one's name still taken.
-    waitFor(QDBusServiceWatcher::WatchForUnregistration, 5000,
-            [this] { return m_process.state() == QProcess::NotRunning && !isRegistered(); });
+    // The next mock of the same name must not find the name still held by this one. Another owner
+    // is not waited for, and the name may pass to one without ever being free.
+    waitFor(QDBusServiceWatcher::WatchForOwnerChange, 5000,
+            [this, pid] { return m_process.state() == QProcess::NotRunning && ownerPid(m_service) != pid; });
 }
 
 QString DBusMock::start() {
@@ -43,17 +70,29 @@
                              m_path, m_interface});
     if (!m_process.waitForStarted())
         return QStringLiteral("python3-dbusmock did not start: ") + m_process.errorString();
-    // Ends early if the process dies, instead of using up the 10 seconds; the check below then
-    // tells the two outcomes apart.
-    waitFor(QDBusServiceWatcher::WatchForRegistration, 10000,
+    // Ends early if the process dies, instead of using up the 10 seconds; the checks below then
+    // tell the outcomes apart. Any change of owner is watched, because a mock that takes the name
+    // over from another process does not count as a new registration.
+    waitFor(QDBusServiceWatcher::WatchForOwnerChange, 10000,
             [this] { return m_process.state() == QProcess::NotRunning || isRegistered(); });
-    if (!isRegistered())
-        return QStringLiteral("python3-dbusmock did not take ") + m_service;
-    return {};
+    if (isRegistered())
+        return {};
+    QString failure = QStringLiteral("python3-dbusmock did not take ") + m_service + QStringLiteral(": ");
+    if (m_process.state() == QProcess::NotRunning)
+        failure += endingOf(m_process);
+    else
+        failure += QStringLiteral("it is still running without the name");
+    const qint64 holder = ownerPid(m_service);
+    if (holder != 0)
+        failure += QStringLiteral("; process %1 holds the name").arg(holder);
+    return failure;
 }
 
 bool DBusMock::isRegistered() const {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(m_service);
+    // Only the mock's own process counts as the owner. Without a process the id is 0, which must
+    // not be taken for a match with the 0 of a name that nobody holds.
+    const qint64 pid = m_process.processId();
+    return pid != 0 && ownerPid(m_service) == pid;
 }
 
 void DBusMock::waitFor(QDBusServiceWatcher::WatchMode change, int timeoutMs, const std::function<bool()> &done) {
@@ -75,7 +114,7 @@
 }
 
 QDBusMessage DBusMock::mockCall(const QString &method, const QVariantList &arguments) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, mockInterface, method);
+    QDBusMessage call = callTo(m_service, m_path, mockInterface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
 }
@@ -93,8 +132,8 @@
 }
 
 QVariant DBusMock::property(const QString &name) const {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get =
+        callTo(m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << m_interface << name;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
     // An error reply gives an invalid QVariant, for example when the property does not exist.
@@ -109,8 +148,7 @@
     const QString stallInterface = QStringLiteral("app.halvorane.Test.Stall");
     mockCall(QStringLiteral("AddMethod"),
              {stallInterface, QStringLiteral("Stall"), QString(), QString(), QStringLiteral("time.sleep(3600)")});
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, stallInterface, QStringLiteral("Stall"));
-    call.setAutoStartService(false);
+    const QDBusMessage call = callTo(m_service, m_path, stallInterface, QStringLiteral("Stall"));
     // Sent without waiting, since the reply would not come within the test.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
